The catalogue walk spells out the rule for a picture whose size is already remembered twice: look it up, then keep it as not measured. Have that rule stated once, so the two uses cannot drift apart. Scan results and remembered sizes must stay the same.

KeepRemembered and SizeOf both ask sizes_->Find about path_ and a stamp, and on a hit both pass the same values to sizes_->Keep with false as the last argument, which says the size was not measured now. The two copies differ only in what surrounds them. SizeOf tests sizes_ first and returns after a hit, while KeepRemembered calls Find directly and has nothing left to do. Finding a size and keeping it belong together, because a remembered file that the scan finds but does not keep counts as gone once its folder has been listed. If one copy changed without the other, pictures of a kind that is switched off would be treated differently from accepted ones.

I put the pair into a private member, Recall, which returns whether the size was remembered. It tests sizes_ itself, because SizeOf can run without a cache and then has to go on to platform_.PictureSize. Having KeepRemembered call SizeOf would be shorter still, but a miss there would read the picture's headers, and the comment on KeepRemembered rules that out. Moving the pair into SizeCache would change its interface for the sake of one class, so Walk is the better home.

Take a file remembered as 800 by 600 with a matching stamp. Today SizeOf fills in 800 and 600, keeps the record with false and returns before PictureSize; with Recall it makes the same calls in the same order. If the stamp has changed, Find fails, Recall returns false without keeping anything, and SizeOf measures the file and keeps it with true. In KeepRemembered the same miss still keeps nothing and measures nothing, so the result of Recall can be ignored there.

The Keep call with true stays in SizeOf, since only that function measures. A test should pin down that a second scan with unchanged stamps never calls PictureSize for remembered files, and that a remembered file of a switched-off kind is still in the serialised cache afterwards. A scan with a null cache should still measure every candidate when the minimal size is on.

@@ -129,6 +129,15 @@
     // Within the platform's limit with room for the long-path prefix.
     static bool Openable(const std::string& path) { return Utf16Length(path.data(), path.size()) + 8 <= kMaxPathUnits; }
 
+    // Whether the sizes know the picture in path_ with this stamp; if so, gives its size
+    // and keeps it among the scan's findings.
+    bool Recall(FileStamp stamp, int& width, int& height)
+    {
+        if (!sizes_ || !sizes_->Find(path_, stamp, width, height)) return false;
+        sizes_->Keep(path_, stamp, width, height, false);
+        return true;
+    }
+
     // A picture file of a kind the settings leave out stays in the sizes when they know
     // it, so switching the kind back on costs nothing; it is never measured.
     void KeepRemembered(const FolderEntry& entry)
@@ -137,16 +146,13 @@
             !BuildPath(entry.name))
             return;
         int width = 0, height = 0;
-        if (sizes_->Find(path_, entry.stamp, width, height)) sizes_->Keep(path_, entry.stamp, width, height, false);
+        Recall(entry.stamp, width, height);
     }
 
     // The size of the picture in path_, remembered or read from its headers.
     void SizeOf(PictureKind kind, FileStamp stamp, int& width, int& height)
     {
-        if (sizes_ && sizes_->Find(path_, stamp, width, height)) {
-            sizes_->Keep(path_, stamp, width, height, false);
-            return;
-        }
+        if (Recall(stamp, width, height)) return;
         platform_.PictureSize(path_.c_str(), kind, width, height);
         if (sizes_) sizes_->Keep(path_, stamp, width, height, true);
     }
